The statistics formula tests should catch a computation that writes outside its own results. Today, only the player's averages test compares the rest of the record, and it skips the stretch from the first average up to WALKS as one block. The team's averages have no such check. The winning percentage and game line tests read back just a few fields. Please make these tests fail when the averages step for a player or a team, the winning percentage or the game line sums change any other field's stored value. These records are saved, so a stray write would corrupt totals unnoticed.

The averages test for a player copies the record, runs `computeAverages` and compares two byte ranges: everything before BATAVG and everything from WALKS onward. That is sound for the player as the record is laid out now, but it has two limits. The comparison knows nothing about the bytes between BATAVG and WALKS, and the present comment admits that a field placed there would escape. It also covers the player only, although the team has its own overload of `computeAverages`, and that overload could write to a wrong field without the player's check noticing.

The other two computations are checked more thinly. After `computeWinningPercentage`, the test reads WINLOSSPCT and the three game counts, and nothing else in the team record. After `completeGameLine`, it reads HITS, SAC, ATBATS and BATAVG. The record declarations give a team and a game line dozens of fields each, so most of either record could change without a failure.

I prefer to compare whole records rather than add more single-field expectations. Listing the untouched fields would be long, and the list would go out of date whenever a record gains a field. Instead, the test takes a copy before the computation, carries the computed fields over into the copy, and compares all the bytes. The test then names only the fields that are allowed to change, and any other field is covered by default. `std::memcmp` suits this because the records are packed structs without padding, and the player's test already uses it.

Extending the offset approach to the team would also work, because the team record likewise has its five averages directly before WALKS. I decide against it because it repeats the reliance on field order, and because it does not fit the game line, whose two results, HITS and SAC, lie apart with counts between them. `expectSameImage` holds the comparison, and `expectOnlyAveragesChanged` carries over the five averages. The latter is a template because the player and the team use the same names for those fields. It takes the earlier record by value, so it can modify its own copy.

A comparison only helps if a stray write alters a value. Writing zero into a field that is already zero goes unseen, so I plant old values where a neighbouring computation would most plausibly interfere. The team gets a WINLOSSPCT of 0.123 before its averages are computed, and a BATAVG of 0.999 before its winning percentage is computed. The game line gets a SLUGAVG of 0.999 and an ERA of 99.99. A write that happens to store the value already present stays undetectable, which is harmless because the record does not change.

Take a winning percentage of 3 won and 1 lost, and suppose the computation also reset BATAVG. Under the present lines WINLOSSPCT reads 0.750, the three counts match and the test passes. Under the new lines the copy holds a BATAVG of 0.999 while the team holds 0.000. Carrying over WINLOSSPCT does not hide that, so the comparison is nonzero and the test fails. Similarly, if `completeGameLine` cleared ERA, the present test would pass, whereas the new one finds 99.99 in the copy and zero in the line.

The game line keeps its check that BATAVG is still zero, so I leave that field cleared and plant only two of the other averages. The message on that check says that the line's averages stay as cleared, which would no longer be true of SLUGAVG and ERA, so it has to speak of the batting average alone. The expectations on HITS and SAC also have to stay: carrying those fields over means that the whole-record comparison says nothing about whether the sums are right.

The new checks should pass with the program as it stands. The declared contract of the averages step names just the five averages, that of the winning percentage names WINLOSSPCT, and that of the game line names the two sums and says that its averages are left as they are. One cost is that a failing byte comparison does not say which field differs. The message therefore says that a field other than a result changed, and the two tests that loop over cases probably already trace the failing one.

@@ -124,6 +124,24 @@
   EXPECT_EQ(r.ERA.value().toString(), c.era);
 }
 
+// Compares all the bytes of a record with a copy taken before the computation, into which the
+// caller has carried the computed fields. Any other field that changed makes the two differ.
+template <class Record>
+void expectSameImage(const Record& actual, const Record& expected) {
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Record)), 0)
+      << "a field that is not a result was changed";
+}
+
+template <class Record>
+void expectOnlyAveragesChanged(const Record& after, Record before) {
+  before.BATAVG = after.BATAVG;
+  before.SLUGAVG = after.SLUGAVG;
+  before.OBPCT = after.OBPCT;
+  before.FIELDAVG = after.FIELDAVG;
+  before.ERA = after.ERA;
+  expectSameImage(after, before);
+}
+
 // Runs each row through both overloads. The player gets the multiplier as an argument, while the
 // team reads it from its own record.
 TEST(StatisticsFormulas, AveragesOfAPlayerAndOfATeam) {
@@ -161,14 +179,16 @@
   // comes from the computation.
   RosterRecord before = player;
   computeAverages(player, 9);
-  // Everything up to the first average (offset 305) and after the last (from 320) is unchanged.
-  EXPECT_EQ(std::memcmp(&player, &before, offsetof(RosterRecord, BATAVG)), 0);
-  // The comparison resumes at WALKS, so a field placed between BATAVG and WALKS would escape this
-  // check.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&player) + offsetof(RosterRecord, WALKS),
-                        reinterpret_cast<const char*>(&before) + offsetof(RosterRecord, WALKS),
-                        sizeof(RosterRecord) - offsetof(RosterRecord, WALKS)),
-            0);
+  expectOnlyAveragesChanged(player, before);
+
+  TeamsRecord team;
+  fill(team, kAverages[2]);
+  team.ERACALC = 9;
+  // The winning percentage has a computation of its own, so an old one has to survive this step.
+  team.WINLOSSPCT.set(dec("0.123"));
+  TeamsRecord teamBefore = team;
+  computeAverages(team);
+  expectOnlyAveragesChanged(team, teamBefore);
 }
 
 // Covers ordinary ratios, missing divisors and the limits of the 16-bit count of wins.
@@ -205,7 +225,12 @@
     // An old value that no row expects, so even the rows expecting 0.000 prove that a zero was
     // stored.
     team.WINLOSSPCT.set(dec("0.123"));
+    // The averages belong to another step, so an old one has to survive this one.
+    team.BATAVG.set(dec("0.999"));
+    TeamsRecord expected = team;
     computeWinningPercentage(team);
+    expected.WINLOSSPCT = team.WINLOSSPCT;
+    expectSameImage(team, expected);
     EXPECT_EQ(team.WINLOSSPCT.value().toString(), c.percentage);
     EXPECT_EQ(team.GAMESWON, c.won);
     EXPECT_EQ(team.GAMESLOST, c.lost);
@@ -245,11 +270,18 @@
     // Nonzero at bats give a batting average something to divide by: 4 hits in 7 would store 0.571
     // if the averages were computed here.
     line.ATBATS = 7;
+    // Old values in two of the other averages show that they are not reset to zero either.
+    line.SLUGAVG.set(dec("0.999"));
+    line.ERA.set(dec("99.99"));
+    StatsRecord expected = line;
     completeGameLine(line);
     EXPECT_EQ(line.HITS, c.hits);
     EXPECT_EQ(line.SAC, c.sacrifices);
     EXPECT_EQ(line.ATBATS, 7);
-    EXPECT_TRUE(line.BATAVG.value().isZero()) << "the line's averages stay as cleared";
+    EXPECT_TRUE(line.BATAVG.value().isZero()) << "the line's batting average stays as cleared";
+    expected.HITS = line.HITS;
+    expected.SAC = line.SAC;
+    expectSameImage(line, expected);
   }
 }
 
